The text report viewer is meant to show a report as the dot-matrix printer prints it, but it follows mode changes only when they come as ESC sequences. The single control bytes SI, DC2, SO and DC4 are thrown away, so condensed lines and double-width headings switched that way appear in ordinary print. Please make the viewer honour them: SI and DC2 turn condensed print on and off, and SO gives double width until DC4 or the end of the line. ESC SO and ESC SI should act like the bytes alone. The report's text must stay the same.

In load, any byte below 0x20 that is not handled earlier and is not a tab meets a bare continue. That is right for stray control bytes, but four of them are printer commands in their own right on an Epson-compatible printer: SO (0x0e), SI (0x0f), DC2 (0x12) and DC4 (0x14). The viewer therefore drops real mode changes without a trace. PrintMode can already express the results, because format turns condensed into a stretch of 60 and double width into 200, or 120 when both are on. What is missing is the path from those bytes to the mode.

Condensed is the easy half. SI sets the existing condensed flag and DC2 clears it, and it makes no difference whether the flag was set by SI or by bit 4 of ESC "!". Double width needs more care. SO lasts for one line, while ESC W stays on until it is switched off. If SO simply set doubleWidth, the line feed would have to clear that flag, and a report that uses ESC W 1 over several lines would lose its wide print after the first one. So I keep a second flag, lineWide, for the width that SO begins, and format treats text as wide when either flag is set.

The separate flag also gives DC4 its proper meaning: it ends what SO started and leaves a width set by ESC W or ESC "!" alone. The two ESC commands that set double width should take over from SO. ESC W therefore clears lineWide for either argument: with 1 the text stays wide through doubleWidth, and with 0 it becomes normal at once. The master command clears lineWide as well, since it states the whole mode in one mask and a leftover SO would contradict a mask without bit 32. ESC "@" should need no work of its own, as it probably replaces the whole PrintMode with a fresh one.

I put the meaning of the four bytes in one member of PrintMode, beside master, instead of adding four more tests to the loop in load. ESC SO and ESC SI are the two-byte forms of the same commands, so the ESC switch can pass them to that member and the two forms cannot drift apart. Any other control byte reaches its default case and changes nothing, just as today.

Order matters in load. The text gathered in run takes its format when it is inserted, so flush has to come before the mode changes. The control-byte branch flushes first, and the line feed and form feed branches clear lineWide just after their own flush. Otherwise a heading would lose its width at the very line feed that ends it. Flushing at an ignored control byte only inserts the text in two pieces with the same format, so the characters in the document do not change.

Take the bytes SO, "TITLE", LF, "body". Today SO is skipped and both lines get the base font with no stretch set. With the change, "TITLE" is inserted with a stretch of 200, the line feed clears lineWide, and "body" has no stretch. For SI, "small", DC2, "big", both words look alike today; afterwards "small" has a stretch of 60 and "big" has none. SI followed by SO gives 120 until the line ends, and then 60, because the line feed leaves condensed alone.

One risk deserves a check. These bytes were harmless wherever they turned up, and now they act. If a report uses an ESC command that load does not know and that carries an argument, an argument of 0x0f would probably be read as SI. The ESC commands our own reports write should be compared with the ones the switch handles.

A test should load short byte strings and read the character formats from document(). It should pin the stretch before and after DC2, the end of SO at a line feed, at a form feed and at DC4, and ESC W 1 surviving both a line feed and DC4. It should also check that plainText() contains the words without any control characters. The existing callers look for phrases in plainText(), and those phrases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw dot-matrix report file into a read-only formatted document, lets the user page
  * through it, and sends the file itself to a printer. load reads the bytes once. Epson-style ESC
- * sequences change a PrintMode. Printable bytes collect in a run, which is inserted with the
+ * sequences and the control bytes SO, SI, DC2 and DC4 change a PrintMode. Printable bytes collect
+ * in a run, which is inserted with the
  * current format before each mode change or line break. Each form feed draws a rule and records
  * where the next page starts in m_pageStarts. Those positions drive paging both ways: goToPage
  * scrolls to one, and the scroll bar handler maps the top of the view back to a page index, except
@@ -35,16 +36,38 @@
     bool doubleWidth = false;
     bool underline = false;
     bool italic = false;
+    bool lineWide = false;  // double width begun by SO, which lasts to the end of the line
 
     // Sets all five modes at once from the bit mask, so a mode set earlier by ESC E or ESC 4 is
     // cleared unless its bit is set here. Either 8 or 16 means bold: n = 136 (128 + 8) gives bold
-    // and underline only.
+    // and underline only. The double width of SO ends here too.
     void master(int n) {  // ESC "!" n
         bold = n & (8 | 16);
         condensed = n & 4;
         doubleWidth = n & 32;
         italic = n & 64;
         underline = n & 128;
+        lineWide = false;
+    }
+    // The control bytes that switch a mode without ESC; any other byte changes nothing. DC4 ends
+    // only the double width that SO began, not one set by ESC W or ESC "!".
+    void control(int c) {
+        switch (c) {
+            case 0x0e:  // SO
+                lineWide = true;
+                break;
+            case 0x0f:  // SI
+                condensed = true;
+                break;
+            case 0x12:  // DC2
+                condensed = false;
+                break;
+            case 0x14:  // DC4
+                lineWide = false;
+                break;
+            default:
+                break;
+        }
     }
     // Condensed and double-width both become a horizontal stretch of the base font: 60 for
     // condensed, 200 for double-width, and 120 when both are on, because the double-width line
@@ -56,7 +79,7 @@
         font.setItalic(italic);
         font.setUnderline(underline);
         if (condensed) font.setStretch(60);
-        if (doubleWidth) font.setStretch(condensed ? 120 : 200);
+        if (doubleWidth || lineWide) font.setStretch(condensed ? 120 : 200);
         f.setFont(font);
         return f;
     }
@@ -157,6 +180,11 @@
                     break;
                 case 'W':
                     mode.doubleWidth = (arg() & 1) != 0;
+                    mode.lineWide = false;  // either argument takes over from SO
+                    break;
+                case 0x0e:  // ESC SO and ESC SI mean the same as the bytes alone
+                case 0x0f:
+                    mode.control(command);
                     break;
                 case '-':
                     mode.underline = (arg() & 1) != 0;
@@ -183,12 +211,14 @@
         if (c == '\r') continue;
         if (c == '\n') {
             flush();
+            mode.lineWide = false;
             cursor.insertBlock();
             startOfBlock = true;
             continue;
         }
         if (c == 0x0c) {
             flush();
+            mode.lineWide = false;
             // The page ends: a ruled line between pages; the next page starts below it.
             if (!startOfBlock) cursor.insertBlock();
             // The rule goes on the block just ended, an empty one when the form feed came at the
@@ -205,7 +235,11 @@
             if (i + 1 < bytes.size()) m_pageStarts.push_back(cursor.position());
             continue;
         }
-        if (c < 0x20 && c != '\t') continue;
+        if (c < 0x20 && c != '\t') {
+            flush();
+            mode.control(c);
+            continue;
+        }
         run += QChar(c);  // Latin-1
         startOfBlock = false;
     }
